The PostScript and PDF writer benchmarks do not compare like with like. ImageMagick's time includes starting the command and reading the picture file, while ours starts from a bitmap in memory. Its JPEG runs are given no quality, although Pillow's is set to match ours. No peer's file size is reported, so a writer that is fast because it compresses badly looks like a win. Report ImageMagick's reading time and a ratio against the remainder, run every JPEG case at the same quality, and show each peer's output size against ours. The existing counters should keep their names.

These benchmarks exist to produce ratios, so what matters is whether a ratio means what a reader takes it to mean. At present `Run` divides `ours` by the time of a whole `convert` command and publishes the result as `ratio_vs_magick`. Our side of that division covers only `WritePDFStream` or `WritePSStream` writing into a memory stream. The other side covers a shell, a process start, parsing a PPM or PBM, the encoding and a file write.

The header comment admits the mismatch, but the counters do not let anyone correct for it. Suppose, purely as an illustration, that our writer takes 100 ms, the whole `convert` command takes 400 ms, and 150 ms of that goes on starting and reading. The present code reports 0.25. Against the 250 ms that remain for the writing, the figure is 0.4. That is still a good result, but a noticeably different one.

The straightforward way to get the missing number is to run `convert` on the same input with `null:` as its output. ImageMagick then starts, reads the picture and writes nothing. Subtracting that from the whole command leaves roughly the encoding and the file write. I publish the baseline as `magick_read_ms` and the corrected figure as `ratio_vs_magick_write`.

I considered redefining `ratio_vs_magick` to use the corrected time and decided against it. That counter carries a stated aim of at most 0.5, and a name that silently changes its meaning makes older numbers misleading. The whole-command ratio therefore keeps its name, formula and aim, and the corrected one stands beside it without an aim of its own.

A subtraction of two timings can go wrong when they are close. On the bilevel page the encoding may be small next to the process start, and noise could then leave nothing or less than nothing. So `ratio_vs_magick_write` is set only when `readMs` is above zero and below `magick.ms`. If the reading run takes 90 ms and the whole command 88 ms, the counter is simply absent, which is better than a negative or huge ratio.

The second gap is the JPEG quality. Pillow's script passes `quality=80`, and `JpegQuality` in the parameter set defaults to 80, but the two DCT cases give `convert` only `-compress JPEG`. With a PPM input there is no quality to inherit, and ImageMagick's documented default is then 92. It would be producing a larger and more detailed JPEG than we do.

I put the number in one constant, `kJpegQuality`, and use it in all three places: the Pillow script, the `convert` arguments and `params.JpegQuality`. Setting the parameter explicitly should not change our output, because it is already the default. It does mean that a later change of that default cannot pull the comparison apart. `ratio_vs_magick` for the two DCT benchmarks will probably shift, because the peer now does the same job, and that shift is intended.

The third gap is size. `output_mb` tells how much we wrote, but nothing tells how much the peer wrote. Time alone rewards a weak encoder: a run-length writer that hardly looks for runs could be quick and still leave a large file. If ours were 3.0 MB and the peer's 2.0 MB, the present counters would show only the 3.0, while the new ones also show 2.0 and a `size_vs_magick` of 1.5.

To carry both values, the measuring functions return a small `TPeerResult` with `ms` and `mb`. `CommandMilliseconds` becomes `RunCommand`, which also takes the path of the file that the command writes. The cache stays keyed by the command text but now holds the whole result. This matters because all the `convert` cases write to the same `magick.out`. The size has to be taken straight after that command's three runs, since by the time of a later lookup the file may belong to another benchmark.

The failure path needs the same care. A command that exits with a nonzero status still caches a zero result and returns before any size is read, so a leftover `magick.out` from an earlier case cannot be reported as the output of a command that was refused. `Run` then takes its existing branch for a peer that did not run, and it never starts the reading baseline, which would have nothing to be compared with.

The Pillow side needs no reading baseline. Its script loads the image before the timed loop and times only `im.save`, so its figure already leaves out the interpreter start and the read. The old header comment says that each peer is timed as a whole command, which is wrong for Pillow, so I correct that along with the list of counters. The size of `pillow.pdf` is read only when the script printed a time.

`CompareSizes` is shared by both peers and does nothing when the peer's size is zero, which avoids a division by zero if a file cannot be examined. `FileMegabytes` uses the `std::error_code` form of `file_size` for the same reason: a missing file should cost two counters and not end the benchmark run with an exception. It divides by 1e6, as `output_mb` does, so the two sizes share a unit.

Inside `Run`, our size now goes into a local `outputMb` in the loop and is published once afterwards, because the comparisons need the value as well as the counter. The extra cost is three more `convert` runs for each distinct input file. They go through the same cache, so the several benchmarks over `photo.ppm` share one baseline, and so do those over `page.pbm`. None of this falls inside the timed section around our writer.

Two limits remain. The same quality number does not guarantee identical JPEG settings, since chroma subsampling may still differ between the encoders, so the size ratio for the DCT cases is a guide and not a proof. There is also no natural unit test for a benchmark. What a check should pin down is that `magick_read_ms` and `size_vs_magick` appear when `convert` may write PDF, that neither appears when it may not, and that `ratio_vs_magick` still equals `ours_ms` divided by `magick_ms`.

@@ -1,10 +1,13 @@
 // The PostScript and PDF writers against their peers in the same run: a
 // 4000 x 3000 photograph (DCT and run-length) and a 5100 x 6600 bilevel page
 // (Group 4 and run-length), to PDF and to PostScript. Peers: Pillow's PDF save
-// (JPEG, the same quality as ours) and ImageMagick's convert to PDF: and PS2: with the same coding, each
-// timed as a whole command over a PPM or PBM of the same picture (so the peer's
-// time includes reading that file; ours starts from the bitmap in memory).
-// Counters: ours_ms, the peer's ms and ratio_vs_<peer> (below 1: faster).
+// and ImageMagick's convert to PDF: and PS2: with the same coding, JPEG at one
+// quality for all three. Pillow's save is timed alone; convert is timed as a
+// whole command over a PPM or PBM of the same picture, and again reading that
+// file and writing nothing, as ours starts from the bitmap in memory.
+// Counters: ours_ms and output_mb; the peer's ms and mb with ratio_vs_<peer>
+// (below 1: faster) and size_vs_<peer> (below 1: smaller); magick_read_ms and
+// ratio_vs_magick_write, against convert's time less that of its reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,29 @@
 
 const std::filesystem::path& Dir() {
   return benchscratch::ScratchFolder("pspdf");
+}
+
+// The JPEG quality of our writers and of both peers.
+constexpr int kJpegQuality = 80;
+
+// What a peer took and the size of what it wrote; ms is 0 when it did not run.
+struct TPeerResult {
+  double ms = 0;
+  double mb = 0;
+};
+
+// A file's size in the unit of output_mb; 0 when it cannot be told.
+double FileMegabytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return error ? 0.0 : double(bytes) / 1e6;
+}
+
+// The peer's output size and ours against it; nothing when the peer's is not known.
+void CompareSizes(benchmark::State& state, const std::string& peer, double oursMb, double peerMb) {
+  if (peerMb <= 0) return;
+  state.counters[peer + "_mb"] = peerMb;
+  state.counters["size_vs_" + peer] = oursMb / peerMb;
 }
 
 TIEBitmap& Photo() {
@@ -78,35 +104,41 @@
   return *b;
 }
 
-double CommandMilliseconds(const std::string& command) {
-  static std::map<std::string, double> cache;
+// The best time of three runs of command and the size of the file it wrote at
+// output (empty: it writes none). The size is taken here, as a later command
+// may write over the same file.
+TPeerResult RunCommand(const std::string& command, const std::filesystem::path& output) {
+  static std::map<std::string, TPeerResult> cache;
   if (auto it = cache.find(command); it != cache.end()) return it->second;
-  double best = 0;
+  TPeerResult result;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return cache[command] = 0;
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return cache[command] = TPeerResult{};
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = i == 0 ? ms : std::min(best, ms);
-  }
-  return cache[command] = best;
-}
-
-double PillowPdfMilliseconds() {
-  const std::string in = (Dir() / "photo.ppm").string(), out = (Dir() / "pillow.pdf").string();
-  static const double ms = [&] {
+    result.ms = i == 0 ? ms : std::min(result.ms, ms);
+  }
+  if (!output.empty()) result.mb = FileMegabytes(output);
+  return cache[command] = result;
+}
+
+TPeerResult PillowPdf() {
+  static const TPeerResult result = [] {
+    const std::string in = (Dir() / "photo.ppm").string(), out = (Dir() / "pillow.pdf").string();
     const std::string script = "import time,io\nfrom PIL import Image\nim=Image.open('" + in +
                                "'); im.load()\nbest=1e9\nfor i in range(3):\n t=time.perf_counter(); "
-                               "im.save('" + out + "', 'PDF', quality=80); best=min(best,time.perf_counter()-t)\n"
+                               "im.save('" + out + "', 'PDF', quality=" + std::to_string(kJpegQuality) +
+                               "); best=min(best,time.perf_counter()-t)\n"
                                "print(best*1000)\n";
     std::ofstream(Dir() / "pillow.py") << script;
-    double v = 0;
+    TPeerResult r;
     if (FILE* f = popen(("/usr/bin/python3 " + (Dir() / "pillow.py").string() + " 2>/dev/null").c_str(), "r")) {
-      if (std::fscanf(f, "%lf", &v) != 1) v = 0;
+      if (std::fscanf(f, "%lf", &r.ms) != 1) r.ms = 0;
       pclose(f);
     }
-    return v;
+    if (r.ms > 0) r.mb = FileMegabytes(out);
+    return r;
   }();
-  return ms;
+  return result;
 }
 
 enum TDoc { kPDF, kPS };
@@ -116,7 +148,9 @@
   TIOParamsVals params(nullptr);
   params.PdfCompression = compression;
   params.PsCompression = compression;
+  params.JpegQuality = kJpegQuality;
   double total = 0;
+  double outputMb = 0;
   int64_t n = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -130,16 +164,24 @@
     ++n;
     benchmark::DoNotOptimize(out.Memory());
     if (abort.load()) state.SkipWithError("the writer failed");
-    state.counters["output_mb"] = double(out.Size()) / 1e6;
+    outputMb = double(out.Size()) / 1e6;
   }
   const double ours = total / double(n);
   state.counters["ours_ms"] = ours;
+  state.counters["output_mb"] = outputMb;
   const std::string input = (Dir() / (bitmap.PixelFormat() == ie1g ? "page.pbm" : "photo.ppm")).string();
-  const double magick = CommandMilliseconds("convert " + input + " " + magickArgs + " " +
-                                            (doc == kPDF ? "PDF:" : "PS2:") + (Dir() / "magick.out").string());
-  state.counters["magick_ms"] = magick;
-  if (magick > 0) {
-    state.counters["ratio_vs_magick"] = ours / magick;  // aim: at most 0.5
+  const std::filesystem::path output = Dir() / "magick.out";
+  const TPeerResult magick = RunCommand("convert " + input + " " + magickArgs + " " +
+                                        (doc == kPDF ? "PDF:" : "PS2:") + output.string(), output);
+  state.counters["magick_ms"] = magick.ms;
+  if (magick.ms > 0) {
+    state.counters["ratio_vs_magick"] = ours / magick.ms;  // aim: at most 0.5
+    CompareSizes(state, "magick", outputMb, magick.mb);
+    // convert's start and its reading of the picture, work that ours does not do.
+    const double readMs = RunCommand("convert " + input + " null:", {}).ms;
+    state.counters["magick_read_ms"] = readMs;
+    // Two timings this close can cross by noise; there is no ratio then.
+    if (readMs > 0 && readMs < magick.ms) state.counters["ratio_vs_magick_write"] = ours / (magick.ms - readMs);
   } else {
     // Debian's ImageMagick policy forbids the PS and PDF coders; a peer that
     // did not run must not pass for one that took no time.
@@ -150,14 +192,18 @@
     told = true;
   }
   if (pillow) {
-    const double p = PillowPdfMilliseconds();
-    state.counters["pillow_ms"] = p;
-    if (p > 0) state.counters["ratio_vs_pillow"] = ours / p;  // aim: at most 1.0
-  }
-}
-
-void BM_PhotoPdfDct(benchmark::State& s) { Run(s, Photo(), kPDF, 4, "-compress JPEG", true); }
-void BM_PhotoPsDct(benchmark::State& s) { Run(s, Photo(), kPS, 3, "-compress JPEG", false); }
+    const TPeerResult p = PillowPdf();
+    state.counters["pillow_ms"] = p.ms;
+    if (p.ms > 0) state.counters["ratio_vs_pillow"] = ours / p.ms;  // aim: at most 1.0
+    CompareSizes(state, "pillow", outputMb, p.mb);
+  }
+}
+
+// Without a quality convert takes its own default, which is not ours.
+std::string MagickJpegArgs() { return "-compress JPEG -quality " + std::to_string(kJpegQuality); }
+
+void BM_PhotoPdfDct(benchmark::State& s) { Run(s, Photo(), kPDF, 4, MagickJpegArgs(), true); }
+void BM_PhotoPsDct(benchmark::State& s) { Run(s, Photo(), kPS, 3, MagickJpegArgs(), false); }
 void BM_PhotoPdfRunLength(benchmark::State& s) { Run(s, Photo(), kPDF, 0, "-compress RLE", false); }
 void BM_PhotoPsRunLength(benchmark::State& s) { Run(s, Photo(), kPS, 0, "-compress RLE", false); }
 void BM_PagePdfG4(benchmark::State& s) { Run(s, Page(), kPDF, 2, "-compress Group4", false); }
